Several star detection tests look at only part of a detected star. The gamma table and corner tests never check its magnitude. The U-shape, size-limit and brightness tests check only its pixel sum, so a wrong position or magnitude passes there. I want those five tests to check the complete record: centroid, pixel sum and magnitude. Two cases should be added as well. One should show that the magnitude follows the plate's photometric slope and offset. The other should show that two kept stars with a dropped group between them are each measured correctly.

A `DetectedStar` has four fields: `X`, `Y`, `PixelSum` and `Magnitude`. The tests I want to change each look at a subset. The gamma-weighting test and the corner test check the centroid and the sum but not the magnitude. The U-shape, size-limit and brightness tests compare `stars[0].PixelSum` with one number and stop there. The frame analysis depends on the position to match stars with the catalogue, so a record with a right sum and a wrong centroid is still a real failure.

The gamma-weighting test shows best what the missing check costs. It places pixel values 16 and 64, which weigh 4 and 8, and expects a sum of 12. The header defines `Magnitude` as the photometric slope times log10 of `PixelSum` plus the offset, so the magnitude must come from the weighted 12 and not from the raw 80. With a slope of -2.5 and an offset of 10, for example, 12 gives about 7.302 and 80 gives about 5.242. Under the present checks a detector that took the logarithm of the raw sum would pass, because its centroid and `PixelSum` could still be right. With a magnitude check it fails by about two magnitudes.

The U shape has a similar hole on the position side. Its sum of 110 shows that all eleven pixels were collected, but not that their coordinates were accumulated properly. The shape is symmetric about column 52, so `X` must be 52. For `Y`, the two arms cover rows 50 to 53 and add 206 each, and the three pixels between them lie in row 53. That makes 571 / 11, about 51.909. If the fill counted a weight but attached the wrong row to it, the present check would accept the result and the centroid check would not.

I could write the missing assertions out in each test, but that would repeat the same four comparisons and the magnitude formula throughout. A fixture helper, `ExpectStar`, fits better next to `Detect` and `AllCleared`. It takes the index, the centroid and the sum, and derives the expected magnitude from the plate's current `PhotometricSlope` and `PhotometricOffset`. A test that changes one of these constants therefore needs no second formula. The helper also puts the star's index into a trace, since a failure inside a shared function would otherwise not say which star was wrong.

The existing checks must not become weaker on the way. `ExpectStar` keeps `EXPECT_FLOAT_EQ` for both coordinates and `EXPECT_EQ` for the sum, exactly as the gamma and corner tests use them now. The magnitude check is new in these five tests, and there I choose `EXPECT_NEAR` with 1e-5. The formula adds a negative term to a positive offset, so a result near zero can lose relative precision if any step runs in single precision. An absolute tolerance of 1e-5 allows for that and is still far smaller than any difference in brightness that matters.

A helper that reads the constants from the plate has one weakness: it proves little about them if the tests always use the same slope. I therefore want a case with different constants and an expectation written as a literal. With slope -2 and offset 8, a single pixel of value 100 must have magnitude -2 * 2 + 8 = 4. A detector with a fixed slope of -2.5 would give 3 for the same pixel. The literal also guards against a mistake in the helper's own formula.

The second new case concerns what carries over between groups. The five tests above each expect exactly one detection, so none of them compares two kept stars in the same frame. I place a 3 by 2 block of value 10 first, then a 6 by 6 block that the size limit drops, then a vertical pair of values 16 and 48. The expected records are (61, 40.5) with sum 60 and (30, 150.75) with sum 64.

The dropped block in the middle makes that frame more useful. If the sums were not reset after a rejected group, the second star would start from 360 and its centroid would be pulled towards the block. If the rejected group kept its place in the table, `stars[1]` would hold the block and not the pair. The order of the two kept stars follows from a row-by-row scan, which another case in the suite probably pins down already, and the pair lies well below the first block. I also check that the image is cleared at the end, as the size-limit test does after dropping a block of the same size.

The values for the remaining two tests are simple. The kept 5 by 7 block starts at (100, 100), so its centroid is (102, 103) with sum 350. That also shows directly that the kept star is this block and not the 36-pixel one at column 200. In the brightness test the survivor is the pixel of value 99 at (200, 100). There the magnitude lies just above the limit of -1, where the absolute tolerance matters most.

Nothing outside the tests has to change. The helper uses only the fixture's members, `std::log10`, which the existing includes cover, and the test framework. The expected numbers follow from the pixel layouts, the documented magnitude formula and the size limit that the suite already relies on, so the detector as it stands should satisfy them. The frames and the expected detection counts of the five existing tests stay as they are.

@@ -39,6 +39,17 @@
     }
   }
   int Detect() { return DetectStars(plate.get(), pixels.data(), stars.data(), stackX.data(), stackY.data()); }
+  // Checks every field of star i: the centroid, the sum of the weights and the
+  // magnitude that the plate's photometric constants give for that sum.
+  void ExpectStar(std::size_t i, float x, float y, std::int32_t sum) const {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_FLOAT_EQ(stars[i].X, x);
+    EXPECT_FLOAT_EQ(stars[i].Y, y);
+    EXPECT_EQ(stars[i].PixelSum, sum);
+    const double magnitude =
+        plate->PhotometricSlope * std::log10(static_cast<double>(sum)) + plate->PhotometricOffset;
+    EXPECT_NEAR(stars[i].Magnitude, magnitude, 1e-5);
+  }
   bool AllCleared() const {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; });
   }
@@ -65,18 +76,15 @@
   Set(10, 20, 16);
   Set(11, 20, 64);
   ASSERT_EQ(Detect(), 1);
-  EXPECT_FLOAT_EQ(stars[0].X, (10.0F * 4 + 11.0F * 8) / 12.0F);
-  EXPECT_FLOAT_EQ(stars[0].Y, 20.0F);
-  EXPECT_EQ(stars[0].PixelSum, 12);
+  // The magnitude, too, comes from the weights (12), not the raw values (80).
+  ExpectStar(0, (10.0F * 4 + 11.0F * 8) / 12.0F, 20.0F, 12);
 }
 
 TEST_F(StarDetectionTest, PixelsTouchingOnlyAtACornerFormOneStar) {
   Set(100, 50, 10);
   Set(101, 51, 30);
   ASSERT_EQ(Detect(), 1);
-  EXPECT_FLOAT_EQ(stars[0].X, (100.0F * 10 + 101.0F * 30) / 40.0F);
-  EXPECT_FLOAT_EQ(stars[0].Y, (50.0F * 10 + 51.0F * 30) / 40.0F);
-  EXPECT_EQ(stars[0].PixelSum, 40);
+  ExpectStar(0, (100.0F * 10 + 101.0F * 30) / 40.0F, (50.0F * 10 + 51.0F * 30) / 40.0F, 40);
 }
 
 TEST_F(StarDetectionTest, UShapeReachedFromBothArmsIsOneStar) {
@@ -86,7 +94,9 @@
   Block(54, 50, 1, 4, 10);
   Block(50, 53, 5, 1, 10);
   ASSERT_EQ(Detect(), 1);
-  EXPECT_EQ(stars[0].PixelSum, 11 * 10);
+  // Symmetric about column 52; the arms' rows 50 to 53 add 206 each, the
+  // three pixels between them lie in row 53.
+  ExpectStar(0, 52.0F, (2 * 206.0F + 3 * 53.0F) / 11.0F, 11 * 10);
   EXPECT_TRUE(AllCleared());
 }
 
@@ -126,7 +136,7 @@
   Block(100, 100, 5, 7, 10);  // 35 pixels
   Block(200, 100, 6, 6, 10);  // 36 pixels
   ASSERT_EQ(Detect(), 1);
-  EXPECT_EQ(stars[0].PixelSum, 350);
+  ExpectStar(0, 102.0F, 103.0F, 350);
   EXPECT_TRUE(AllCleared());
 }
 
@@ -137,7 +147,30 @@
   Set(100, 100, 100);
   Set(200, 100, 99);
   ASSERT_EQ(Detect(), 1);
-  EXPECT_EQ(stars[0].PixelSum, 99);
+  ExpectStar(0, 200.0F, 100.0F, 99);
+}
+
+TEST_F(StarDetectionTest, MagnitudeFollowsThePhotometricConstants) {
+  // Slope -2 and offset 8: a sum of 100 gives -2 * 2 + 8 = 4.
+  plate->PhotometricSlope = -2.0F;
+  plate->PhotometricOffset = 8.0F;
+  Set(100, 100, 100);
+  ASSERT_EQ(Detect(), 1);
+  EXPECT_FLOAT_EQ(stars[0].Magnitude, 4.0F);
+  ExpectStar(0, 100.0F, 100.0F, 100);
+}
+
+TEST_F(StarDetectionTest, EachStarOfAFrameIsMeasuredOnItsOwn) {
+  // Kept, dropped for its 36 pixels, kept: the two kept stars stand next to
+  // each other in the table, and no sum runs on into the next group.
+  Block(60, 40, 3, 2, 10);
+  Block(200, 80, 6, 6, 10);
+  Set(30, 150, 16);
+  Set(30, 151, 48);
+  ASSERT_EQ(Detect(), 2);
+  ExpectStar(0, 61.0F, 40.5F, 60);
+  ExpectStar(1, 30.0F, 150.75F, 64);
+  EXPECT_TRUE(AllCleared());
 }
 
 TEST_F(StarDetectionTest, ZeroWeightGroupIsDropped) {
